The frame-driven HTTP tests run every request under the client's initial settings, so nothing here would notice if `FrameClient` ignored the settings it is given. Please cover them: a redirect is followed or returned as configured, a reply body may reach the size limit but not exceed it, and a total timeout ends its own request while another stays in flight. Also check that changed client defaults affect requests started afterwards but not earlier ones, and that a request's own settings replace the defaults entirely. These are safety limits, so a silent regression would matter.

The tests exercise how transfers finish, but not the conditions they run under. `Request` has an optional `settings` member, and `FrameClient` offers `defaults()` and `setDefaults()`. The requests in the mixed batch, such as `missing` and `unreachable`, give an address and no settings. If `start()` dropped the settings of a request, these checks would still pass.

This matters because the settings are limits: a maximum body size, a maximum number of redirects and time limits. A limit that is silently lost does not break an ordinary exchange. `/hello` still returns "hello", and a 404 is still a 404. Only a request whose outcome depends on the setting can show the loss, so I need server routes where the setting decides the result.

The test server already has such routes. `/redirect` answers 302 towards `/hello`, `/big` and `/big-chunked` send 1000 bytes, and `/slow` holds the request. No change to the server or the polling helpers is needed, and the work stays in the tests.

I start with the existing batch, because it already mixes different kinds of request in one client. Two more GETs of `/redirect` go in, one without settings and one with `maxRedirects` set to 0. The initial in-flight count therefore becomes 6 instead of 4, and both transfers have to join the vector that the single wait covers. The comment above that vector says four transfers, so it has to say six.

The two redirects show the difference clearly. With the present lines the batch asks for no redirect, so it says nothing about either behaviour. With the new lines, the plain request must end with status 200 and the body "hello", while the one with `maxRedirects` at 0 must end as a `Reply` with status 302 and an empty error text. The documentation says that 0 means a redirect is returned rather than followed, and that the error text is only filled for a transport failure or a status of 400 and above. I do not check the body of the 302, since nothing promises what it holds.

The defaults need a test of their own, because the moment at which they are read is part of the contract: a change applies to requests started afterwards. I start one GET of `/redirect`, set the default `maxRedirects` to 0, and start a second one. No poll runs between these steps. If the client looked up the defaults when it sends instead of when `start()` is called, both would return 302, and the expectation of 200 and "hello" for the first would fail. The same test reads `defaults()` before and after the change, so the getter is covered as well.

Next comes the relation between the two sources of settings. The optional member is documented as empty for the client's defaults, which I read as all or nothing: a request with its own settings takes none of the client's values. A plausible mistake is to merge the two, so the test sets up a conflict. The defaults allow a body of 4 bytes, which makes `/hello` fail because its body has 5. A second request brings settings that differ from `Settings{}` only in `maxRedirects`, and it must still receive "hello" because its body limit is the ordinary one.

The body limit deserves its exact boundary. The comment on `maxBodyBytes` says that a longer body aborts the exchange, so a body equal to the limit is allowed. With a limit of 1000, the reply of 1000 bytes has to arrive complete. With a limit of 999, it must become a `TransportFailure` with an error text and an empty body. I leave the status unchecked there, because a status line may well have arrived before the abort.

I run that boundary over both `/big` and `/big-chunked`. The first announces its length, so a client can refuse it from the header alone. The second announces nothing, and the limit has to be applied while the data arrives. These are probably separate paths in the implementation, and a `SCOPED_TRACE` with the route name tells which one failed.

For the time limit I keep one request held under the normal defaults and start a second GET of `/slow` with a `totalTimeout` of 200 ms. The second must end as a transport failure, while the first is not done and `inFlight()` is 1. That catches both a timeout that is ignored and one that is applied to the whole client. The held request has the default limit of 30 seconds, so there is ample room between the two.

I considered letting `startHeldRequest()` accept settings and using it for the timed request too. That helper expects the transfer to be unfinished once the server has seen it, and on a slow machine a short timeout could expire first. The timed request therefore only waits for its own completion, and the test does not require that the server saw it. I also compare no curl message text, only that an error text exists, since the wording belongs to curl.

Several of these tests start a GET and run frames until it is done, so a small fixture helper, `finishedGet()`, is worthwhile. It takes a path and optional settings, and without settings it leaves the request to the client's defaults. It reports a failed wait through `EXPECT_TRUE`. If the transfer is still unfinished, the later `result()` call throws, so the test cannot pass by accident.

One detail concerns how the settings are built. `Settings` has members without a default initializer, namely `imageLimits` and `caFile`, and designated initialization that omits them can trigger missing-initializer warnings. I therefore declare a `Settings` object and assign the one field that matters. This also makes it obvious which field each case depends on.

The new code uses `std::optional`, `std::string_view`, `std::move`, `std::string` and a chrono duration, so it includes their headers directly. The opening comment also gains a sentence on how settings are checked, namely through replies that depend on them. The existing expectations stay in force, apart from the batch count that grows with the two extra requests.

@@ -3,7 +3,8 @@
  * become done, what their results hold, and how cancelling, dropping a handle or destroying the
  * client ends them. Tests start requests, run frames through the polling helpers and then read the
  * result, which throws while the transfer is unfinished. The fixture gives each test a new server
- * and client, and inFlight() shows whether an ended request has really left the client.
+ * and client, and inFlight() shows whether an ended request has really left the client. Settings
+ * are checked through routes whose outcome depends on them: a redirect, a long body, a held reply.
  */
 #include "engine/http/frame_client.hpp"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine::http::test {
@@ -31,6 +37,14 @@
         return transfer;
     }
 
+    // Starts a GET of `path` and runs frames until it is done. Without `settings` the request runs
+    // under the client's defaults.
+    std::shared_ptr<Transfer> finishedGet(std::string_view path, std::optional<Settings> settings = {}) {
+        auto transfer = client.start(Request{.url = server.url(path), .settings = std::move(settings)});
+        EXPECT_TRUE(pollUntilDone(client, *transfer));
+        return transfer;
+    }
+
     // Members are destroyed in reverse order, so the client goes first and drops its connections
     // while the server still exists.
     TestServer server;
@@ -48,11 +62,16 @@
                                              .body = body});
     const auto missing = client.start(Request{.url = server.url("/missing")});
     const auto unreachable = client.start(Request{.url = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/"});
-    EXPECT_EQ(client.inFlight(), 4U);
-
-    // The vector shares ownership through the common base class, so one wait covers all four
+    const auto followed = client.start(Request{.url = server.url("/redirect")});
+    Settings noRedirects;
+    noRedirects.maxRedirects = 0;
+    const auto returned = client.start(Request{.url = server.url("/redirect"), .settings = noRedirects});
+    EXPECT_EQ(client.inFlight(), 6U);
+
+    // The vector shares ownership through the common base class, so one wait covers all six
     // transfers, whatever order they finish in.
-    const std::vector<std::shared_ptr<engine::AsyncOperation>> all = {hello, posted, missing, unreachable};
+    const std::vector<std::shared_ptr<engine::AsyncOperation>> all = {hello,       posted,   missing,
+                                                                      unreachable, followed, returned};
     ASSERT_TRUE(pollUntil(client, [&] {
         return std::all_of(all.begin(), all.end(), [](const auto& operation) { return operation->isDone(); });
     }));
@@ -60,6 +79,13 @@
 
     EXPECT_TRUE(hello->result().ok());
     EXPECT_EQ(hello->result().body, "hello");
+
+    // The same address twice: only the settings of the second request keep it at the redirect.
+    EXPECT_EQ(followed->result().status, 200);
+    EXPECT_EQ(followed->result().body, "hello");
+    EXPECT_EQ(returned->result().outcome, Outcome::Reply);
+    EXPECT_EQ(returned->result().status, 302);
+    EXPECT_EQ(returned->result().error, "");
 
     ASSERT_TRUE(posted->result().ok()) << posted->result().error;
     const auto seen = nlohmann::json::parse(posted->result().body);
@@ -96,6 +122,56 @@
     EXPECT_EQ(client.inFlight(), 0U);
 }
 
+TEST_F(FrameDriven, ChangedDefaultsApplyToRequestsStartedAfterwards) {
+    // No poll runs until both requests are started, so only the moment of start() can decide
+    // which defaults each of them gets.
+    const auto before = client.start(Request{.url = server.url("/redirect")});
+    Settings changed = client.defaults();
+    EXPECT_EQ(changed.maxRedirects, Settings{}.maxRedirects);
+    changed.maxRedirects = 0;
+    client.setDefaults(changed);
+    EXPECT_EQ(client.defaults().maxRedirects, 0);
+    const auto after = client.start(Request{.url = server.url("/redirect")});
+
+    ASSERT_TRUE(pollUntilDone(client, *before));
+    ASSERT_TRUE(pollUntilDone(client, *after));
+    EXPECT_EQ(before->result().status, 200);
+    EXPECT_EQ(before->result().body, "hello");
+    EXPECT_EQ(after->result().status, 302);
+}
+
+TEST_F(FrameDriven, OwnSettingsReplaceTheDefaultsAsAWhole) {
+    Settings shortBodies;
+    shortBodies.maxBodyBytes = 4;
+    client.setDefaults(shortBodies);
+    EXPECT_EQ(finishedGet("/hello")->result().outcome, Outcome::TransportFailure);
+
+    // These settings change another field only; the body limit of the defaults must not leak in.
+    Settings own;
+    own.maxRedirects = 0;
+    const auto transfer = finishedGet("/hello", own);
+    EXPECT_TRUE(transfer->result().ok()) << transfer->result().error;
+    EXPECT_EQ(transfer->result().body, "hello");
+}
+
+TEST_F(FrameDriven, BodyMayReachTheLimitButNotExceedIt) {
+    // Both replies are 1000 bytes long, but only /big announces its length beforehand.
+    for (const char* path : {"/big", "/big-chunked"}) {
+        SCOPED_TRACE(path);
+        Settings settings;
+        settings.maxBodyBytes = 1000;
+        const auto whole = finishedGet(path, settings);
+        EXPECT_TRUE(whole->result().ok()) << whole->result().error;
+        EXPECT_EQ(whole->result().body, std::string(1000, 'x'));
+
+        settings.maxBodyBytes = 999;
+        const auto tooLong = finishedGet(path, settings);
+        EXPECT_EQ(tooLong->result().outcome, Outcome::TransportFailure);
+        EXPECT_NE(tooLong->result().error, "");
+        EXPECT_EQ(tooLong->result().body, "");
+    }
+}
+
 TEST_F(FrameDriven, CancelEndsTheRequestAtOnce) {
     const auto transfer = startHeldRequest();
     // No poll runs between cancel() and the checks: the transfer has to be done on return. The
@@ -115,6 +191,19 @@
     ASSERT_TRUE(pollUntilDone(client, *transfer));
     transfer->cancel();
     EXPECT_EQ(transfer->result().body, "hello");
+}
+
+TEST_F(FrameDriven, TotalTimeoutEndsOnlyItsOwnRequest) {
+    // The server answers neither request. The first has the default limit of 30 s, so it must
+    // still be in flight when the second runs out of time.
+    const auto held = startHeldRequest();
+    Settings hasty;
+    hasty.totalTimeout = std::chrono::milliseconds(200);
+    const auto timedOut = finishedGet("/slow", hasty);
+    EXPECT_EQ(timedOut->result().outcome, Outcome::TransportFailure);
+    EXPECT_NE(timedOut->result().error, "");
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client.inFlight(), 1U);
 }
 
 TEST_F(FrameDriven, DroppingTheLastHandleAbortsTheRequest) {
